The portal hot key tests prove that something did not happen by waiting out a fixed time: 200 ms for each activation that is not ours, 200 ms for a second toggle, and 100 ms for a second line on stderr. A passing run always pays these waits in full, and on a slow machine a signal that arrives later goes unnoticed. These checks should finish as soon as the app side has handled the signals sent to it, and should still fail when one wrongly takes effect. A malformed Activated should be shown to be no press before a real one is sent.

The slow part of these tests is proving a negative. `spinUntil` returns early only when its condition becomes true, so `EXPECT_FALSE(spinUntil(..., 200))` takes the whole 200 ms whenever the test passes. The loop over activations that are not ours does this twice, the check for a second toggle does it once, and the stderr check spins for 100 ms on a condition that is always false. That is 700 ms of fixed waiting in a good run.

The fixed times are also a weak proof. They assume that a signal is delivered and handled within the limit, and nothing checks that assumption. If an activation with another app's session reaches the app side only after 250 ms, the present check has already passed, even if that activation would hide the panel. Shortening the times would make the tests faster but this weakness worse, so I want to wait for an event that shows the signals have arrived.

The bus already gives me that event. Messages from one connection to another keep their order, and `FakePortal` sends both its signals and its method replies on the portal side's connection. If the app side calls the portal after the signals are sent, the reply comes behind them. I therefore give the fixture a `delivered()` that makes such a call and spins until the reply is there. A `Get` on the properties interface suits this, because the fake portal answers it without changing its sessions or bindings. It does go into the portal's record of calls, but the tests that use `delivered()` do not appear to depend on that record.

The finished reply alone is not quite enough. Qt probably receives bus messages on a thread of its own and posts signal deliveries to the main thread, so `isFinished()` can turn true while earlier deliveries are still queued. `HotKey` also promises that its handler is posted to the event loop, which may put one more event behind the delivery. A final `processEvents()` after the reply runs what is queued, and only then do the tests look at the panel, the counter or stderr. If no reply comes within the default time of `spinUntil`, `delivered()` returns false and the expectation around it fails, so a broken bus cannot pass as silence.

I considered using a signal with a visible effect as the marker, such as a `ShortcutsChanged` with a different trigger. That would change the state of the key under test, and it would tie each negative check to another feature working. A plain call leaves the key alone and fits all the places equally well.

In the panel test, each activation is followed by `delivered()` and then a direct check that the panel is still visible. If the activation with the id `something-else` hid the panel, the present code would see it when that happens within 200 ms, and the same mistake now fails as soon as the reply is in. When the activation is ignored, the present code spins for 200 ms, while the new check takes one round trip over the private bus.

The malformed `Activated` signals gain more than speed. Today both go out together with a real press, and only the total is examined. If the signal with two arguments counted as a press, `toggles` would reach 2 and the failure would not say which signal caused it. With a check after each one, `toggles` is 1 where 0 is expected, and the message gives the number of arguments. After the real press I keep the wait for `toggles > 0`, then call `delivered()` and require exactly 1, which is as strict as the present pair of checks.

The stderr check keeps its wait for `declined`, which the first wrong list can already bring about. `delivered()` then makes sure that the second list has been handled before the captured text is counted, so the expected count of 1 really covers both signals. One limit remains: an effect started by a timer some time after the signal would escape the round trip. The handler is documented as posted to the event loop, so I accept that. The only other requirement is the header for `QDBusPendingCall`, because the tests now hold one themselves.

@@ -4,6 +4,7 @@
 #include "shell/app_delegate.hpp"
 #include "shell/settings_window.hpp"
 
+#include <QDBusPendingCall>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 struct PortalOnPrivateBus : OnPrivateBus {
     bool settles(const HotKey& key) { return spinUntil([&] { return key.status() != HotKeyStatus::pending; }); }
+
+    // Waits until the app side has handled every signal the portal sent so far, so that a test can
+    // tell at once that one had no effect. The bus keeps the order of a connection's messages: the
+    // portal's reply to a call made now comes after those signals. False when no reply came.
+    bool delivered() {
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call.setArguments({QString::fromLatin1(kShortcutsInterface), QStringLiteral("version")});
+        const QDBusPendingCall reply = appSide.asyncCall(call);
+        const bool answered = spinUntil([&] { return reply.isFinished(); });
+        // The signals may still be queued for this thread, and a press is posted once more.
+        QCoreApplication::processEvents();
+        return answered;
+    }
 };
 
 TEST_F(PortalOnPrivateBus, TheConversationAsksOnceAndTheNextStartUsesWhatTheDesktopHolds) {
@@ -114,7 +129,8 @@
     const QString other = QStringLiteral("/org/freedesktop/portal/desktop/session/1_99/other");
     for (const auto& [path, id] : {std::pair{session, QStringLiteral("something-else")}, {other, QString::fromLatin1(kOpenPanelId)}}) {
         portal.activate(path, id);
-        EXPECT_FALSE(spinUntil([&] { return !app.panel().isVisible(); }, 200)) << id.toStdString();
+        EXPECT_TRUE(delivered());
+        EXPECT_TRUE(app.panel().isVisible()) << id.toStdString();
     }
 
     // A choice the desktop turns down leaves the bound shortcut as it was.
@@ -147,11 +163,20 @@
     const QVariant id = QString::fromLatin1(kOpenPanelId);
 
     // An Activated of another signature is not a press.
-    portal.signal("Activated", {session, id});
-    portal.signal("Activated", {session, id, QVariant::fromValue(qulonglong(1)), QStringLiteral("not a map")});
+    const QVariantList notPresses[] = {
+        {session, id},
+        {session, id, QVariant::fromValue(qulonglong(1)), QStringLiteral("not a map")},
+    };
+    for (const QVariantList& arguments : notPresses) {
+        portal.signal("Activated", arguments);
+        EXPECT_TRUE(delivered());
+        EXPECT_EQ(toggles, 0) << arguments.size() << " arguments";
+    }
+    // A real press still counts, and counts once.
     portal.activate(key.sessionHandle());
     EXPECT_TRUE(spinUntil([&] { return toggles > 0; }));
-    EXPECT_FALSE(spinUntil([&] { return toggles > 1; }, 200));
+    EXPECT_TRUE(delivered());
+    EXPECT_EQ(toggles, 1);
 
     // A huge list is read only as far as needed, and a huge trigger is kept short.
     PortalShortcutList many(100000, PortalShortcut{QStringLiteral("other"), {}});
@@ -169,7 +194,8 @@
         portal.signal("ShortcutsChanged", {session, QVariant::fromValue(QVariantMap{{id.toString(), QStringLiteral("Alt+K")}})});
     }
     EXPECT_TRUE(spinUntil([&] { return key.status() == HotKeyStatus::declined; }));
-    spinUntil([] { return false; }, 100);
+    // The first list may have ended it; the second must be handled too before the lines are counted.
+    EXPECT_TRUE(delivered());
     EXPECT_EQ(QString::fromStdString(::testing::internal::GetCapturedStderr()).count(QLatin1Char('\n')), 1);
 }
 
